The evenia-cli tests check that the expected results exist, but they do not notice extra files. A refused run could leave a half-written image behind, or a batch could save something for an unreadable photo, and the output tests would still pass. For the mixed batch and for each output case, the tests should establish exactly which files the run leaves in the temporary folder and its subfolders, and that each output case's result is a new file. The mixed batch should also be covered with `--out-dir`. This matters because scripts process whatever appears in their folders.

The output tests look at results only from one side. In the loop over the cases, a non-empty `c.written` makes the test open that file and compare its width with 512, and an empty `c.written` skips the block entirely. The original photo is then compared byte for byte. Nothing looks at what else is in the folder, so a case that expects no output never actually verifies that there is none.

The mixed batch has the same gap. After the run over `first.jpg`, `text.jpg`, `missing.png` and `second.tif`, the test checks the error text, which ends with "2 of 4 photos not saved", and opens `second_evenia.tif`. If the tool also left a file for one of the two failed photos, these checks would not see it. That is the kind of mistake a photographer's script would suffer from, because such a script often picks up every image it finds in a folder.

I want to compare the complete set of files with an expected set. `TemporaryFolder` already offers `fileNames()`, which returns sorted names and includes hidden files, but its description does not say whether it enters subfolders. One result location I care about is a folder given to `--out-dir`, so I prefer a small fixture method, `allFiles()`, that walks the tree with `fs::recursive_directory_iterator` and returns paths relative to the temporary folder. It leaves directories out, because an output folder that the test creates itself is not a result. A `std::set` suits this well: the order in which the iterator visits entries is unspecified, and the set removes that concern while GoogleTest can still print both sides on a mismatch.

In the loop, I take the set before each run rather than keep one expected set for the whole table. The cases share one folder, so files from earlier cases are legitimately present. With a fresh snapshot, a stray file fails the case that produced it and does not make the later cases fail too. If `c.written` is not empty, I insert it into the snapshot and require that `insert` reports a new element. This also catches a run that replaces an existing file where the test expects a new one, which a plain comparison of sets would miss.

Take a case whose `c.written` is empty, and suppose the tool leaves a truncated `half.jpg` behind. Today the `if` is skipped, the photo's bytes are still equal, and the file goes unnoticed. With the snapshot, `expectedFiles` lacks `half.jpg`, `allFiles()` contains it, and the comparison fails under that case's label. For a correct refusal, the two sets are equal and the case passes as it does now.

For the mixed batch, the expected set can be written out in full: the three input files that exist, plus `first_evenia.jpg` and `second_evenia.tif`. `missing.png` must stay absent. I then repeat the same four arguments with `--out-dir results`. The failures concern reading the inputs, so the exit status should again be 1 and standard error should equal that of the first run. The set should grow by exactly `results/first_evenia.jpg` and `results/second_evenia.tif`. Comparing with `result.err` avoids a second copy of the messages.

Some details need care. `run()` redirects standard error to a file in the same folder, and the comparison relies on that file being removed before `run()` returns, so I state this in the comment on the method. The relative paths use `generic_string()`, so that `results/first_evenia.jpg` has the same form as the paths in the table. Hidden files are kept on purpose, because a leftover temporary file may well have a name that starts with a dot.

The existing checks all stay, since a file with the right name still has to decode to the right width. The only new include is `<set>`. The cost is one more run of the tool over four arguments, two of which are good photos, so the suite probably takes slightly longer. I accept that, because a batch with failures that writes into another folder is an ordinary way for a script to call the tool.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "tests/support/photo_fixtures.h"
 #include "tests/support/command_run.h"
@@ -66,6 +67,19 @@
     return result;
   }
 
+  // Every file in the temporary folder and in the folders below it, as paths relative to it.
+  // Hidden files are included, so a leftover temporary file shows up; the folders themselves are
+  // not. run() has already deleted its own stderr.txt when it returns.
+  std::set<std::string> allFiles() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.folder())) {
+      if (!entry.is_directory()) {
+        files.insert(entry.path().lexically_relative(folder.folder()).generic_string());
+      }
+    }
+    return files;
+  }
+
   // The portrait, copied in under `name` (re-encoded by ImageMagick when the
   // extension asks for another format), then tagged by exiftool.
   std::string portrait(const std::string& name, const std::string& exiftoolArguments = "") const {
@@ -180,6 +194,20 @@
             "evenia-cli: missing.png: no such file\n"
             "evenia-cli: 2 of 4 photos not saved\n");
   EXPECT_EQ(readStoredRgb8(path("second_evenia.tif")).width, 512);
+  // Each good photo has gained one result, and the two failures have left nothing behind.
+  std::set<std::string> expectedFiles = {"first.jpg", "first_evenia.jpg", "second.tif", "second_evenia.tif",
+                                         "text.jpg"};
+  EXPECT_EQ(allFiles(), expectedFiles);
+
+  // The same photos sent to another folder fail in the same way, and only the good ones arrive
+  // there.
+  fs::create_directory(path("results"));
+  const ToolRun intoFolder = run("--out-dir results first.jpg text.jpg missing.png second.tif");
+  EXPECT_EQ(intoFolder.status, 1);
+  EXPECT_EQ(intoFolder.err, result.err);
+  expectedFiles.insert({"results/first_evenia.jpg", "results/second_evenia.tif"});
+  EXPECT_EQ(allFiles(), expectedFiles);
+  EXPECT_EQ(readStoredRgb8(path("results/second_evenia.tif")).width, 512);
 }
 
 TEST_F(EveniaCliTest, OutputGoesWhereItIsToldAndNeverOverAFile) {
@@ -210,6 +238,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Taken anew for each case, since the results of the earlier ones stay in the folder.
+    std::set<std::string> expectedFiles = allFiles();
     const ToolRun result = run(c.arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
     // This is a prefix check. An empty expected error takes substr(0, 0), which always matches, so
@@ -217,7 +247,11 @@
     EXPECT_EQ(result.err.substr(0, c.error.size()), c.error);
     if (!c.written.empty()) {
       EXPECT_EQ(readStoredRgb8(path(c.written)).width, 512);
-    }
+      EXPECT_TRUE(expectedFiles.insert(c.written).second) << c.written << " was there before the run";
+    }
+    // The named result is the only new file, and a refused case adds none: no second copy and no
+    // half-written or temporary file, here or in a folder below.
+    EXPECT_EQ(allFiles(), expectedFiles);
     // After every case, including the refused ones, the original photo must be unchanged byte for
     // byte.
     EXPECT_EQ(readBytes(path("photo.jpg")), photoBytes);
